The settings loader tests load one file, once, into an empty record. The server holds the bases of both INI kinds in a single `sGen`, and on its next start it reads the file that the loader has completed. Neither situation is tested. Please cover a repeated load of each existing file case, with the same records, file and log lines expected again. Also cover the rep and slv files loaded into one record in either order, a missing file of either kind after both are loaded, and an unreadable slv file after the rep file. The loader's behaviour must not change.

The tests here treat a load as an isolated event. `load()` creates a fresh `sGen`, calls `SettingsLoader::load` once and compares the description with `records`. `unreadableFile()` has the same shape, with a folder at the settings path. In both, the record is empty before the loader runs, so the tests can show what the loader fills in, but not what it leaves alone.

That matters because `sGen` is shared. It has `repBases` and `slvBases` side by side, together with the cleaning windows, the two switches and the settings. The loader's declared contract is that kind 0 fills `repBases`, `cleanDBs` and the program-wide settings, that kind 1 fills `slvBases`, and that a missing file changes nothing. Each of those promises also says something about the parts of the record that must stay untouched.

An empty record cannot test that half. If a kind 1 load put the settings back to their defaults, a test that starts from defaults would still pass. If a missing file cleared the base lists, a test that starts with empty lists would pass as well. The starting record has to hold values that differ from the defaults before such a mistake becomes visible.

The second gap is in time. The loader writes missing keys back into the file, so the next start of the program reads the completed text and not the one the operator wrote. `load()` stops at `QCOMPARE(lines, expected)` after a single run. A key written in a form that the loader itself reads differently, or appended again on every start, could get past the single load.

For the repeated load I do not want a separate table. The expected result is already known for each existing file: a second fresh `sGen` must give the same `records`, the bytes must equal `after`, or `file` where `after` is null, and the log must hold the expected lines twice. Putting this at the end of `load()` makes each row that has a file check it, and a future row gets the check without further work.

I use a fresh `sGen` for that second run on purpose. A restart begins with an empty record, so this is the realistic case. Loading the same kind twice into one record would raise another question, namely whether the lists are replaced or extended, and the loader's contract does not answer it. I should not fix an answer in a test.

The log comparison relies on the writer appending to its dated file, which is how `Log` is described. With one warning and one base, `expected` holds seven lines: the warning, `Bases:` and five lines for the base. After the second load the folder should hold fourteen lines, the same seven in the same order twice. A warning that vanished on the second start would be caught by this comparison, and so would an additional one.

For the shared record I need two complete files that disagree. The rep file has `SleepTime=240` and `LateCommitWindow=5`, while the slv file has `SleepTime=5` and `LateCommitWindow=1`. The window is given in minutes and kept in seconds, so the settings line must read `settings 1000 240 2 250 5400 300`. If the slv values leaked in, the sleep time would show 5 and the window 60. Today no test puts these two files into one record, so such a leak would go unnoticed.

The switches work the same way. The rep file has `CleanKasaSyncActive=0` and `HoroshopActive=1`, which are the opposite of the defaults, and the slv file carries the default values. The expected line is `kasa 0 shop 1`. It fails if the kind 1 load reads those keys, and it also fails if that load merely resets the switches.

A second pair of files covers `IsDoNotUseReplClient`, which the loader uses once and then removes. Only the slv file has the flag. Its base on port 6001 has no `SyncType` and must become `local`, while the rep base on port 5001, which has no `SyncType` either, must become `tcp`. I compare both files afterwards too: the flag is gone from the slv file, and the rep file gains its own `SyncType` and the cleaning keys.

Order should not matter, since the two kinds own separate parts of the record. I therefore run each pair in both orders, each time in its own `AppFolder`, because a file completed in the first pass would no longer test the flag in the second. A loop inside the test is enough for this. An additional column would double the rows without adding any information.

For files that cannot be loaded, I keep to what the contract supports. After both files are loaded, a path that does not exist is loaded as each kind in turn, and the description must not move and no file may appear. For an unreadable slv path I load only the rep file first. What an unreadable file should do to bases of its own kind that are already in the record is not stated, so I leave that question out. I compare only the record there, because `unreadableFile()` already pins the wording of the error for kind 0.

Each of these tests needs the same preparation: a `Log` pointed at `app.logs()`, the folder created, then the call. I would rather have one helper for this than several more copies, and `load()` and `unreadableFile()` can use it as well. The helper takes the kind as a plain `int`, so `SettingsLoader::RepKind` and `SettingsLoader::SlvKind` can be passed by value although the loader takes a reference. The log object then ends with each load, which probably makes no difference, since the lines are read from disk.

All existing checks stay in place with their expectations, and the loader itself is not touched. The new expectations come from its declared contract and from the results that the present cases already fix. One assumption remains to be checked when the suite runs, namely that the loader keeps no state between calls within one process. I think that is so, and if it is not, the repeated load is the right place for it to show.

@@ -1,5 +1,6 @@
 // The settings loader over real INI files: the records it fills, the lines it logs and the
-// file as it is afterwards.
+// file as it is afterwards; the same once more for the file it has completed, and the files of
+// both kinds in one record.
 #include "servertest.h"
 
 #include "Ambrisk/credentials.h"
@@ -65,6 +66,35 @@
 // This is the record produced by cleanBlock's values: the dd.MM.yyyy date 01.01.2021 is read and
 // printed in ISO form as 2021-01-01.
 const QString newClean = QStringLiteral("clean 0 2021-01-01 21:00 07:00");
+
+// Two complete files for one record. The program-wide values of the rep file are no defaults, and
+// the slv file names others, so a value that is reset or taken from the wrong file shows up.
+const QByteArray repFile = "[ServerSettings]\nRecordCountToCommit=1000\nSleepTime=240\nLogLevel=2\n"
+                           "WaitForReadyRead=250\nLateCommitWindow=5\nBasesCount=2\nCleanKasaSyncActive=0\n"
+                           "HoroshopActive=1\n[ServerBase]\nPort=5001\nSyncType=tcp\n" + cleanBlock
+                           + "[ServerBase1]\nPort=5002\nSyncType=local\nCleanDBIsActive=1\n"
+                             "CleanDBEndDate=15.02.2030\nCleanDBStartTime=22:15\nCleanDBEndTime=05:45\n";
+const QByteArray slvFile = "[ServerSettings]\nRecordCountToCommit=7\nSleepTime=5\nLateCommitWindow=1\n"
+                           "BasesCount=2\nCleanKasaSyncActive=1\nHoroshopActive=0\n"
+                           "[ServerBase]\nPort=6001\nSyncType=tcp\nUserName=RSSLV\n"
+                           "[ServerBase1]\nPort=6002\nSyncType=local\n";
+// What these files give, in the three parts that describe's order needs: the slv bases stand
+// between the rep bases and the cleaning windows.
+const QStringList repPart{"settings 1000 240 2 250 5400 300", "kasa 0 shop 1",
+                          "base 5001 0 tcp|QFIREBIRD|127.0.0.1|BASE||qelmorvatu",
+                          "base 5002 0 local|QFIREBIRD|127.0.0.1|BASE||qelmorvatu"};
+const QStringList slvPart{"base 6001 1 tcp|QFIREBIRD|127.0.0.1|BASE|RSSLV|qelmorvatu",
+                          "base 6002 1 local|QFIREBIRD|127.0.0.1|BASE||qelmorvatu"};
+const QStringList cleanPart{newClean, "clean 1 2030-02-15 22:15 05:45"};
+
+// One load with a log object of its own; the lines go to the application folder's logs.
+void loadInto(sGen& gen, AppFolder const& app, QString const& ini, int kind)
+{
+    Log log;
+    log.setLogPath(app.logs());
+    QDir().mkpath(app.logs());
+    SettingsLoader::load(ini, kind, gen, log);
+}
 }
 
 class TestSettingsLoader : public QObject
@@ -275,12 +305,9 @@
         // An empty value leaves the credentials as cleanup reset them.
         if (!rsPassword.isEmpty())
             Credentials::set(QString::fromLatin1(Credentials::RsPassword), rsPassword);
-        Log log;
-        log.setLogPath(app.logs());
-        QDir().mkpath(app.logs());
 
         sGen gen;
-        SettingsLoader::load(ini, kind, gen, log);
+        loadInto(gen, app, ini, kind);
 
         QCOMPARE(describe(gen), records);
         // The comparison is on whole bytes, so any reordering, re-quoting or line-end change in a
@@ -309,6 +336,92 @@
             QVERIFY(!lines.join('\n').contains(b.userPassword));
         }
         QCOMPARE(lines, expected);
+
+        // The next start reads the file as the first load left it: the records are the same, no
+        // key is written again, and the same lines are logged once more.
+        sGen again;
+        loadInto(again, app, ini, kind);
+        QCOMPARE(describe(again), records);
+        QCOMPARE(readFile(ini), after.isNull() ? file : after);
+        QCOMPARE(logLines(app.logs()), expected + expected);
+    }
+
+    void bothFiles_data()
+    {
+        QTest::addColumn<QByteArray>("rep");
+        QTest::addColumn<QByteArray>("slv");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QByteArray>("repAfter"); // null: as before
+        QTest::addColumn<QByteArray>("slvAfter"); // null: as before
+
+        // Settings, switches and cleaning windows come from the rep file alone.
+        QTest::newRow("two complete files")
+            << repFile << slvFile << repPart + slvPart + cleanPart << QByteArray() << QByteArray();
+
+        // The flag of the slv file makes its own first base local; the rep base, which has no
+        // SyncType either, is completed with tcp.
+        QTest::newRow("flag in the slv file only")
+            << QByteArray("[ServerSettings]\nCleanKasaSyncActive=1\nHoroshopActive=0\n[ServerBase]\nPort=5001\n")
+            << QByteArray("[ServerSettings]\nIsDoNotUseReplClient=1\nBasesCount=2\n[ServerBase]\nPort=6001\n"
+                          "[ServerBase1]\nPort=6002\nSyncType=tcp\n")
+            << QStringList{defaults, defaultSwitches, "base 5001 0 tcp|QFIREBIRD|127.0.0.1|BASE||qelmorvatu",
+                           "base 6001 1 local|QFIREBIRD|127.0.0.1|BASE||qelmorvatu",
+                           "base 6002 1 tcp|QFIREBIRD|127.0.0.1|BASE||qelmorvatu", newClean}
+            << "[ServerSettings]\nCleanKasaSyncActive=1\nHoroshopActive=0\n[ServerBase]\nPort=5001\n"
+               "SyncType=tcp\n" + cleanBlock
+            << QByteArray("[ServerSettings]\nBasesCount=2\n[ServerBase]\nPort=6001\nSyncType=local\n"
+                          "[ServerBase1]\nPort=6002\nSyncType=tcp\n");
+    }
+
+    // The files of both kinds fill one record, and neither load touches what the other one fills,
+    // whichever comes first.
+    void bothFiles()
+    {
+        QFETCH(QByteArray, rep);
+        QFETCH(QByteArray, slv);
+        QFETCH(QStringList, records);
+        QFETCH(QByteArray, repAfter);
+        QFETCH(QByteArray, slvAfter);
+
+        for (bool slvFirst : {false, true}) {
+            // Each order has its own folder, since a load may complete the files.
+            AppFolder app;
+            const QString repIni = app.file(QStringLiteral("rep_srv.ini"));
+            const QString slvIni = app.file(QStringLiteral("slv_srv.ini"));
+            writeFile(repIni, rep);
+            writeFile(slvIni, slv);
+
+            sGen gen;
+            if (slvFirst)
+                loadInto(gen, app, slvIni, SettingsLoader::SlvKind);
+            loadInto(gen, app, repIni, SettingsLoader::RepKind);
+            if (!slvFirst)
+                loadInto(gen, app, slvIni, SettingsLoader::SlvKind);
+
+            QCOMPARE(describe(gen), records);
+            QCOMPARE(readFile(repIni), repAfter.isNull() ? rep : repAfter);
+            QCOMPARE(readFile(slvIni), slvAfter.isNull() ? slv : slvAfter);
+        }
+    }
+
+    // A missing file changes nothing in a record that is already filled, and is not created.
+    void missingFileKeepsRecord()
+    {
+        AppFolder app;
+        const QString repIni = app.file(QStringLiteral("rep_srv.ini"));
+        const QString slvIni = app.file(QStringLiteral("slv_srv.ini"));
+        writeFile(repIni, repFile);
+        writeFile(slvIni, slvFile);
+        sGen gen;
+        loadInto(gen, app, repIni, SettingsLoader::RepKind);
+        loadInto(gen, app, slvIni, SettingsLoader::SlvKind);
+
+        const QString missing = app.file(QStringLiteral("missing.ini"));
+        for (int kind : {SettingsLoader::RepKind, SettingsLoader::SlvKind}) {
+            loadInto(gen, app, missing, kind);
+            QCOMPARE(describe(gen), repPart + slvPart + cleanPart);
+            QVERIFY(!QFileInfo::exists(missing));
+        }
     }
 
     // A settings file that exists but cannot be read is no file of defaults: its bases are not
@@ -320,16 +433,27 @@
         // A directory is made at the settings path, so the path exists but cannot be read as a
         // file.
         QVERIFY(QDir().mkpath(ini));
-        Log log;
-        log.setLogPath(app.logs());
-        QDir().mkpath(app.logs());
         sGen gen;
-        SettingsLoader::load(ini, 0, gen, log);
+        loadInto(gen, app, ini, SettingsLoader::RepKind);
         QCOMPARE(describe(gen), (QStringList{defaults, defaultSwitches}));
         // The error is the only line: no "Bases:" block follows, because no base is served.
         QCOMPARE(logLines(app.logs()),
                  QStringList{"ERROR! File cannot be read: " + ini + ": it is a folder; its bases are not served"});
     }
+
+    // An slv file that cannot be read adds no base and leaves all that the rep file gave.
+    void unreadableSlvFileKeepsRep()
+    {
+        AppFolder app;
+        const QString repIni = app.file(QStringLiteral("rep_srv.ini"));
+        const QString slvIni = app.file(QStringLiteral("slv_srv.ini"));
+        writeFile(repIni, repFile);
+        QVERIFY(QDir().mkpath(slvIni));
+        sGen gen;
+        loadInto(gen, app, repIni, SettingsLoader::RepKind);
+        loadInto(gen, app, slvIni, SettingsLoader::SlvKind);
+        QCOMPARE(describe(gen), repPart + cleanPart);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsLoader)
